The LatestHandOver tests check which values reach the consumer, but not when a value's memory is released. Cover that too: a replaced value must be freed by the producer, and the consumer must never free one itself, because it runs on the audio thread.

LatestHandOver gives its consumer two guarantees: it takes up the newest value, and it never frees one. The existing check next to where I want to work, `EXPECT_FALSE (handOver.update()) << "nothing newer waits"`, looks only at what `update` returns. If `update` deleted the value it was replacing, or if `publish` leaked a value that was never taken, that check would still pass. The first fault would put a deallocation on the audio thread, and the second would keep unused document states in memory.

I want a single-threaded test, because the moment of release has to be exact and a racing producer would blur it. A `std::weak_ptr<const int>` to each published value shows whether it is still alive without keeping it alive. A small lambda publishes a value and returns that watcher, and its own shared pointer is gone when it returns. Counting destructor calls in a special value type would also work, but it needs more code for the same answer. The file already calls `std::make_shared`, and with `std::weak_ptr` added it should include `<memory>` directly.

Take the values 1, 2 and 3. Publishing 1 and then 2 with no `update` in between must free 1 at once, since the consumer never had it. After `update` takes 2, publishing 3 must leave 2 alive, because the consumer still holds it. The second `update` moves the consumer on to 3, and 2 must still be alive at that point. This is the check that catches a consumer that frees. Only `collect`, on the producer's side, may then release 2, while 3 stays current.

Both `update` calls are asserted, because the later expectations mean nothing if a value was not taken up. The last check reads `current` after `collect`, so freeing too much would show as well. The order in which the release slots are used is an internal detail, so I leave it out of the test.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 #include <chrono>
@@ -54,6 +55,32 @@
     EXPECT_TRUE (ordered);
     EXPECT_EQ (*handOver.current(), published);
     EXPECT_FALSE (handOver.update()) << "nothing newer waits";
+}
+
+// The consumer runs on the audio thread: it lets go of values, and the producer frees them.
+TEST (LatestHandOver, OnlyTheProducerFreesValues)
+{
+    LatestHandOver<int> handOver;
+    const auto publish = [&] (int number)
+    {
+        const auto value = std::make_shared<const int> (number);
+        handOver.publish (value);
+        return std::weak_ptr<const int> (value);
+    };
+
+    const auto neverTaken = publish (1);
+    const auto taken = publish (2);
+    EXPECT_TRUE (neverTaken.expired()) << "replaced before the consumer took it";
+
+    ASSERT_TRUE (handOver.update());
+    publish (3);
+    EXPECT_FALSE (taken.expired()) << "the consumer still holds it";
+    ASSERT_TRUE (handOver.update());
+    EXPECT_FALSE (taken.expired()) << "the consumer let go of it without freeing it";
+
+    handOver.collect();
+    EXPECT_TRUE (taken.expired());
+    EXPECT_EQ (*handOver.current(), 3);
 }
 
 NoteList uniformDocument (int noteNumber, int count)
